The tests for the character protocol's senders check that a block has the right id and size. For most senders they do not check which value sits in which field. Scalar fields of any declared width fill four-byte words, so two exchanged arguments still give a block that passes. The tests should pin down the field order of the senders that copy two or more scalar arguments. They should also check the remaining fields of the vendor requests, transactions and text messages, and compass knots with negative coordinates. A swapped target or skill would otherwise reach the server unnoticed.

The comment above the test that runs every sender once says what it proves: the block has the message's id and the table's size, and the message layer accepts it. That is useful, but it says nothing about the values inside the block. Block values are compared in the tests further down, and those concentrate on senders that do more than copy their arguments.

The gap matters because of how the packed block is laid out. An integer takes a full 32-bit word whatever width its field declares, and a point takes two such words. Exchanging two arguments inside a sender therefore changes neither the length nor the id. The message layer probably accepts the result too, as long as each value still fits the field it lands in.

Message 26 is a good example. CharMsgSendCommandUseSkillOn(5, 100, 1, 6) should produce the words 26, 5, 100, 1, 6. A sender that exchanged the agent and the target would produce 26, 6, 100, 1, 5. Both blocks have id 26 and 20 bytes, so a check of id and size cannot tell them apart. Comparing the whole list of words fails on the second one at word 1.

I want a table in which each entry holds the full expected block, id included, next to the call that should produce it. The alternative is to attach expected words to the entries of the test that runs every sender. That would mix two purposes, because that test also has to cover lists, texts and messages without fields, whose unused room I don't want to describe. A separate table can stay limited to blocks made up entirely of scalar fields.

The new table takes the copying senders with at least two scalar fields, because order is only a question there. A sender with one argument has nothing to exchange, so I leave those to the id and size check. CharMsgSendRotate also stays out, since its bit patterns have a test of their own. The arguments within each call are all different, because a swap of two equal values would go unseen.

The expected order comes from the sender declarations, which say that each sender takes the message's fields in order. For floats I expect the bit pattern, which CharmsgBits already provides. The walking messages then read as x, y and plane, and message 59 continues with the two direction components and the code. I keep the narrow values small, so that nothing depends on how a sender or the message layer treats a value that is too wide for its field.

To compare whole blocks I need a block's bytes as words. Block already has Word(index), so a small helper can call it once for each four bytes and collect the results. Comparing vectors also covers the length: a block with a missing or an extra word fails even when the leading words are right. On failure gtest prints both lists, which shows at once which fields were exchanged.

The compass message has a different weakness. The visible check that 17 knots are refused concerns the count, while the packing of a knot is only interesting when a coordinate is negative. The declaration gives the packed form as (y << 16) | (x & 0xFFFF). For the knot (-2, 5) that is 0x0005FFFE. If the mask on x were missing, its sign bits would fill the upper half and the word would become 0xFFFFFFFE.

I therefore send three knots: one with a negative x, one with a negative y and one with both. The second, (3, -1), gives 0xFFFF0003, and the third, (-2, -1), gives 0xFFFFFFFE. The third alone would be a poor test, because it comes out the same with and without the mask. The first knot is the one that catches a missing mask, and the other two confirm that y keeps its sign in the upper half.

For message 74 the present call passes 7 as the flag and looks at word 2 only. It has no items on either side, so neither list is exercised. I add a call with the flag at 0, two items given and three received, and different gold amounts on the two sides. The gold given is word 3 and the first list's count is word 4. Its room of 16 ends at word 20, which puts the gold received at word 21 and the second count at word 22.

Messages 50 and 54 belong next to it, since they are vendor requests too and take their values from an array. With four items the list of message 50 is full, so the whole block can be compared without saying anything about unused room. I use a cost of 200, because that field travels in 8 bits and 200 fits. For message 54 the design record should follow the leading value in its own order, with 600 in the position of the 16-bit value.

The transaction test has the same kind of hole. In the message 72 part, the visible checks read the gold received, the second count and the first received item, but not the kind, the gold given or the remaining items. In the message 75 loop the gold received and the quantities are compared, while the item lists between them are not. The calls already pass distinct items, so I can add those checks without sending anything new. In message 75 the received list has its count in word 26 and its items from word 27, which fits the existing check of the quantity count in word 43.

Texts need the opposite of the cutting case: a text that fits must arrive unchanged with its terminator. I compare the characters together with the terminating zero, and I give message 52 a five-letter tag, which is the longest that its room of six can hold. The fields beside the texts are worth checking as well. The vote of message 190 follows a room of 32 units, so it sits at byte 68, which is word 17. In this new test I assert the block size before reading any text, so that an absent block does not lead to a read from a null pointer.

All of this only adds expectations; the senders and the existing checks keep their behaviour. I leave the unused room of lists alone, because I have no statement that it is cleared and a test should not invent one. If one of the new checks fails, the first thing to compare is the sender's field order against its declaration, since that is the rule these expectations rest on.

@@ -358,6 +358,15 @@
     uint32_t bits;
     memcpy(&bits, &value, 4);
     return bits;
+}
+
+// The whole block as 32-bit words, the id first. Every packed field takes a
+// multiple of four bytes, so no byte is left over.
+std::vector<uint32_t> CharmsgBlockWords(const RecordingMsgConn::Block& block) {
+    std::vector<uint32_t> words;
+    for (unsigned i = 0; i < block.bytes.size() / 4; ++i)
+        words.push_back(block.Word(i));
+    return words;
 }
 
 // Every sender once: its block has the message's id and the table's size,
@@ -484,6 +493,64 @@
     EXPECT_EQ(sent.size(), 79u);
 }
 
+// The senders that copy two or more scalar arguments: each one must land in its own field. The
+// size can't show an exchange, since every integer takes four bytes in the block. The arguments
+// of one call all differ, so that any exchange changes the words.
+TEST_F(CharMsgSendTest, SendersThatCopyKeepTheOrderOfTheirFields) {
+    const uint32_t x = CharmsgBits(1.5f);
+    const uint32_t y = CharmsgBits(-2.5f);
+    struct Case {
+        std::vector<uint32_t> words;  // the whole block, the id first
+        std::function<void()> send;
+    };
+    const Case cases[] = {
+        {{12, 1, 2, 3}, [] { CharMsgSendAttribLower(1, 2, 3); }},
+        {{13, 1, 2, 3}, [] { CharMsgSendAttribRaise(1, 2, 3); }},
+        {{18, 4, 1}, [] { CharMsgSendQuestSetActive(4, 1); }},
+        {{19, 5, 2}, [] { CharMsgSendCommandSetMode(5, 2); }},
+        {{20, 5, 6}, [] { CharMsgSendCommandTarget(5, 6); }},
+        {{23, 5, 7}, [] { CharMsgSendCommandSkillToggle(5, 7); }},
+        {{24, 5, x, y, 1}, [] { CharMsgSendCommandFlag(5, 1.5f, -2.5f, 1); }},
+        {{25, x, y, 1}, [] { CharMsgSendCommandFlagAll(1.5f, -2.5f, 1); }},
+        {{26, 5, 100, 1, 6}, [] { CharMsgSendCommandUseSkillOn(5, 100, 1, 6); }},
+        {{27, 5, 100, 1}, [] { CharMsgSendCommandUseSkill(5, 100, 1); }},
+        {{31, 5, 9}, [] { CharMsgSendEffectNotice(5, 9); }},
+        {{32, 5, 9}, [] { CharMsgSendEffectAgentNotice(5, 9); }},
+        {{33, 10, 5}, [] { CharMsgSendAgentAction(10, 5); }},
+        {{34, 5, 100}, [] { CharMsgSendSkillBarNotice(5, 100); }},
+        {{35, 5, 8, 9}, [] { CharMsgSendWeaponBarNotice(5, 8, 9); }},
+        {{36, 6, 1}, [] { CharMsgSendWorldAction0(6, 1); }},
+        {{37, 100, 2, 6, 1}, [] { CharMsgSendUseAttackSkill(100, 2, 6, 1); }},
+        {{42, 9, 1}, [] { CharMsgSendGameValue(9, 1); }},
+        {{47, 5, 8}, [] { CharMsgSendItemUseOn(5, 8); }},
+        {{51, 3, 4, 5000}, [] { CharMsgSendVendorRequestValues(3, 4, 5000); }},
+        {{55, 6, 1}, [] { CharMsgSendWorldAction2(6, 1); }},
+        {{59, x, y, 2, CharmsgBits(0.5f), CharmsgBits(-0.5f), 3},
+         [] { CharMsgSendWalkDirection(1.5f, -2.5f, 2, 0.5f, -0.5f, 3); }},
+        {{60, x, y, 2}, [] { CharMsgSendWalkToPoint(1.5f, -2.5f, 2); }},
+        {{61, 6, 1}, [] { CharMsgSendWorldAction3(6, 1); }},
+        {{63, 5, 10}, [] { CharMsgSendSetSecondaryProfession(5, 10); }},
+        {{68, 100, 2, 6, 1}, [] { CharMsgSendUseSkill(100, 2, 6, 1); }},
+        {{69, x, y, 2}, [] { CharMsgSendWalkStop(1.5f, -2.5f, 2); }},
+        {{70, x, y, 2}, [] { CharMsgSendMapPoint(1.5f, -2.5f, 2); }},
+        {{77, 1, 2, 3}, [] { CharMsgSendItemRequest(1, 2, 3); }},
+        {{78, 5, 1, 2, 3}, [] { CharMsgSendItemRequestOn(5, 1, 2, 3); }},
+        {{79, 6, 1}, [] { CharMsgSendWorldAction5(6, 1); }},
+        {{80, 5, 9}, [] { CharMsgSendGameViewAgentCommand(5, 9); }},
+        {{84, 30, 2}, [] { CharMsgSendMercenary(30, 2); }},
+        {{85, 1, 2}, [] { CharMsgSendInventoryValue(1, 2); }},
+        {{90, 5, 2, 100, 1}, [] { CharMsgSendSkillBarSet(5, 2, 100, 1); }},
+        {{92, 5, 100, 2, 101, 1}, [] { CharMsgSendSkillBarSwap(5, 100, 2, 101, 1); }},
+        {{93, 5, 100, 1, 7}, [] { CharMsgSendSkillBarMove(5, 100, 1, 7); }},
+        {{94, 1, 2}, [] { CharMsgSendCreateCharacterValue(1, 2); }},
+        {{191, 5, 6}, [] { CharMsgSendSelection(5, 6); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words[0]);
+        EXPECT_EQ(CharmsgBlockWords(Sent(c.send)), c.words);
+    }
+}
+
 TEST_F(CharMsgSendTest, FieldsOfTheSendersThatDoMoreThanCopy) {
     // Four entries more than message 14 has room for. The ids run from 1 to 20 and the ranks from
     // 100 to 119, so a word in the block shows which entry it came from.
@@ -521,6 +588,14 @@
     // Too many knots are a fatal assertion, whereas messages 14 and 91 quietly send the first
     // entries that fit.
     EXPECT_ASSERTS(CharMsgSendCompassDraw(1, 17, knots), "knotCount <= arrsize(message.knotData)");
+    // Negative coordinates: the sign bits of x must not spill into the half that holds y.
+    const CharMsgKnot signedKnots[3] = {{-2, 5}, {3, -1}, {-2, -1}};
+    b = Sent([&] { CharMsgSendCompassDraw(9, 3, signedKnots); });
+    EXPECT_EQ(b.Word(1), 9u);
+    EXPECT_EQ(b.Word(2), 3u);
+    EXPECT_EQ(b.Word(3), 0x0005FFFEu);
+    EXPECT_EQ(b.Word(4), 0xFFFF0003u);
+    EXPECT_EQ(b.Word(5), 0xFFFFFFFEu);
 
     // Message 91: 9 skills send the first 8.
     b = Sent([&] { CharMsgSendSkillBarSetAll(7, 9, ids); });
@@ -549,6 +624,31 @@
     b = Sent([&] { CharMsgSendVendorRequestLists(3, 7, 1, 0, nullptr, 2, 0, nullptr); });
     // The call passes 7, so a sender that copied the flag unchanged would fail here.
     EXPECT_EQ(b.Word(2), 1u);
+    // Both sides filled. The first list has its count in word 4 and its room in words 5 to 20, so
+    // the gold received is word 21 and the second list starts with its count in word 22.
+    const uint32_t giveItems[4] = {21, 22, 23, 24};
+    const uint32_t recvItems[3] = {31, 32, 33};
+    b = Sent([&] { CharMsgSendVendorRequestLists(3, 0, 50, 2, giveItems, 60, 3, recvItems); });
+    EXPECT_EQ(b.Word(1), 3u);
+    EXPECT_EQ(b.Word(2), 0u);
+    EXPECT_EQ(b.Word(3), 50u);
+    EXPECT_EQ(b.Word(4), 2u);
+    EXPECT_EQ(b.Word(5), 21u);
+    EXPECT_EQ(b.Word(6), 22u);
+    EXPECT_EQ(b.Word(21), 60u);
+    EXPECT_EQ(b.Word(22), 3u);
+    EXPECT_EQ(b.Word(23), 31u);
+    EXPECT_EQ(b.Word(25), 33u);
+
+    // Message 50 with its list full, so that the whole block is known.
+    b = Sent([&] { CharMsgSendVendorRequestItems(2, 200, 4, giveItems); });
+    EXPECT_EQ(CharmsgBlockWords(b), (std::vector<uint32_t>{50, 2, 200, 4, 21, 22, 23, 24}));
+
+    // Message 54: the design record follows the value in its own order.
+    const uint32_t design[7] = {11, 12, 13, 14, 15, 600, 17};
+    b = Sent([&] { CharMsgSendVendorRequestPair(9, design); });
+    EXPECT_EQ(CharmsgBlockWords(b),
+              (std::vector<uint32_t>{54, 9, 11, 12, 13, 14, 15, 600, 17}));
 }
 
 TEST_F(CharMsgSendTest, TransactionsWithAndWithoutQuantities) {
@@ -569,6 +669,11 @@
     EXPECT_EQ(b.Word(20), 0u);   // gold received
     EXPECT_EQ(b.Word(21), 2u);
     EXPECT_EQ(b.Word(22), 21u);
+    EXPECT_EQ(b.Word(23), 22u);
+    EXPECT_EQ(b.Word(1), (uint32_t)CHAR_TRANSACTION_BUY);
+    EXPECT_EQ(b.Word(2), 100u);  // gold given
+    EXPECT_EQ(b.Word(4), 11u);
+    EXPECT_EQ(b.Word(6), 13u);
 
     struct Case {
         // Null stands for a side without quantities, for which the block must carry 1 for each
@@ -597,6 +702,15 @@
         // count in word 43, at byte 172, and its bytes from 176.
         EXPECT_EQ(std::vector<uint8_t>(b.bytes.begin() + 84, b.bytes.begin() + 87), c.give);
         EXPECT_EQ(b.Word(25), 2u);   // gold received
+        EXPECT_EQ(b.Word(1), (uint32_t)CHAR_TRANSACTION_SELL);
+        EXPECT_EQ(b.Word(2), 1u);    // gold given
+        // The items given start at word 4, behind their count; those received at word 27.
+        EXPECT_EQ(b.Word(3), 3u);
+        EXPECT_EQ(b.Word(4), 11u);
+        EXPECT_EQ(b.Word(6), 13u);
+        EXPECT_EQ(b.Word(26), 2u);
+        EXPECT_EQ(b.Word(27), 21u);
+        EXPECT_EQ(b.Word(28), 22u);
         EXPECT_EQ(b.Word(43), 2u);
         EXPECT_EQ(std::vector<uint8_t>(b.bytes.begin() + 176, b.bytes.begin() + 178), c.recv);
     }
@@ -644,6 +758,31 @@
         EXPECT_EQ(std::wstring(text, c.room - 1), std::wstring(c.room - 1, L'a'));
         EXPECT_EQ(text[c.room - 1], 0);
     }
+}
+
+// Texts that fit arrive whole, and the fields beside them keep their places.
+TEST_F(CharMsgSendTest, TextsThatFitArriveWhole) {
+    // The lengths below count the terminator, so that it is compared as well.
+    const auto textAt = [](const RecordingMsgConn::Block& block, unsigned offset, unsigned chars) {
+        return std::wstring(reinterpret_cast<const wchar_t*>(block.bytes.data() + offset), chars);
+    };
+    // Five letters are the longest tag that its room of 6 holds.
+    RecordingMsgConn::Block b = Sent([] { CharMsgSendVendorRequestNames(3, L"Guild", L"ABCDE"); });
+    ASSERT_EQ(b.bytes.size(), 84u);
+    EXPECT_EQ(b.Word(1), 3u);
+    EXPECT_EQ(textAt(b, 8, 6), std::wstring(L"Guild", 6));
+    EXPECT_EQ(textAt(b, 72, 6), std::wstring(L"ABCDE", 6));
+
+    b = Sent([] { CharMsgSendVendorRequestText(9, L"text"); });
+    ASSERT_EQ(b.bytes.size(), 252u);
+    EXPECT_EQ(b.Word(1), 9u);
+    EXPECT_EQ(textAt(b, 8, 5), std::wstring(L"text", 5));
+
+    // The vote stands behind the name's room, at byte 4 + 32 * 2 = 68.
+    b = Sent([] { CharMsgSendVote(L"Name", 5); });
+    ASSERT_EQ(b.bytes.size(), 72u);
+    EXPECT_EQ(textAt(b, 4, 5), std::wstring(L"Name", 5));
+    EXPECT_EQ(b.Word(17), 5u);
 }
 
 TEST_F(CharMsgSendTest, WithoutAGameConnectionNothingIsSent) {
